At low indicated airspeed the flight model handles as well as it does at high speed. A slow aircraft can pull 9 g although its angle of attack already sits at the wing's limit, it rolls at the full 90 degrees per second, and it leaves the ground at walking pace. The demo's numbers then contradict each other. Low airspeed should limit how much load the wing can carry and how fast the aircraft rolls, and a take-off should wait until there is enough lift. Extended flaps should help with the lift. Handling at normal flying speeds should stay as it is.

The model is meant to produce numbers that agree with each other, and at low airspeed they do not. In `manoeuvre` the load is clamped between `kMinNormalLoad` and `kMaxNormalLoad`, and neither bound depends on airspeed. So the aircraft can pull `kMaxNormalLoad`, which is 9 g, at any speed at all.

The angle of attack does know about airspeed. `angleOfAttackFor` scales the angle with the square of `kReferenceAirspeed` over the indicated airspeed, and then clamps it to `kMaxAngleOfAttack`. That final clamp hides the contradiction: the displayed angle stops at 24 degrees while the load goes on as if the wing could still deliver more lift.

An example shows the size of the error. Take a clean aircraft at 60 m/s indicated, at sea level, in a 60 degree bank with a level flight path that it is asked to hold. The wanted vertical load is 1 g, so `wantedLoad / cosBank` is 2 g, and the present clamp accepts it. One g at that speed needs about 16.06 degrees, so 2 g needs about 32 degrees, yet `angleOfAttackFor` reports 24. The aircraft holds its height on lift that the wing does not have.

The cure is to turn the same lift relation around. If one g costs a certain number of degrees at this airspeed and flap setting, then `kMaxAngleOfAttack` divided by that number is the most load the wing can carry. I take the smaller of that value and `kMaxNormalLoad`, so the existing 9 g limit still applies wherever the wing could lift more.

In the example the limit comes to 24 / 16.06, or about 1.49 g. The vertical part of that in a 60 degree bank is about 0.75 g, so the flight path starts to drop at roughly 2.4 degrees per second. The angle of attack for 1.49 g is the full 24 degrees, so the load and the angle finally tell the same story.

Both directions of the relation have to come from one formula, or they will drift apart when somebody tunes a constant. I therefore move the unclamped expression into a helper, `unlimitedAngleOfAttack`, which `angleOfAttackFor` then clamps as before. I keep the order of the multiplications, so `angleOfAttackFor` returns exactly the values it returns today. That matters because the demo pilot uses it to choose the nose attitude for rotation.

I considered lowering `kMaxNormalLoad` instead, but a smaller constant would spoil fast turns and still be wrong for a slow aircraft. Limiting the load inside `angleOfAttack()` would be no better, because the flight path would already have been moved by the impossible lift. The limit belongs where the load is chosen, since `flightPathRate` and `normalLoad` are both computed from that one value.

Flaps and altitude come in without extra work. The helper includes the `kFlapsLiftGain` factor, so full flaps raise the available load by a third. Indicated airspeed already contains the air density, so the same true airspeed gives a smaller margin higher up. For a clean wing the 9 g limit takes over at about 147 m/s indicated, and above that speed the load comes out as it does now.

A bank at or past the vertical needs care. The present expression falls back to `kMaxNormalLoad` when `cosBank` is not above 1e-3, because dividing by it makes no sense there. I keep that threshold but return the available load instead, otherwise a slow aircraft on its side would still pull 9 g. The choice is easier to read as a small function, `achievableLoad`, than as a longer conditional inside `manoeuvre`.

Rolling has the same weakness. `roll` clamps the rate to `kMaxRollRate` whatever the airspeed, so an aircraft that barely moves still rolls at up to 90 degrees per second. I scale the limit linearly with indicated airspeed up to a new `kFullRollAirspeed` of 80 m/s, where the full rate is reached. At 40 m/s the limit becomes 45 degrees per second, and with no airspeed it is zero. Only the limit changes: the follower's frequency and damping stay, so a gentle correction that remains below the limit behaves as before.

Lift-off has to follow the same rule. `step` clears `onGround` as soon as `controls.airborne` is set, even at 30 m/s, where the wing can carry only about 0.37 g. With the load limited and this condition left alone, the aircraft would leave the ground, sink at once and touch down again, probably in step after step and with a jumping pitch. So the wheels have to stay down until the lift is there.

The threshold should not be exactly 1 g, because an aircraft with just that much lift has nothing left to bend its path upward. I use `kLiftOffLoad` of 1.1 g, which corresponds to about 51.5 m/s indicated for a clean wing and about 44.6 m/s with full flaps. A request made earlier is not lost: the condition is evaluated on each step, so the aircraft lifts off once it is fast enough, provided the controls still ask for it. The comment on `Controls::airborne` says simply that asking to fly lifts off, and this is now true with that qualification. The demo's take-off speed probably lies above the threshold, but that still has to be checked.

An aircraft that is too slow for level flight will now sink, whatever flight path the controls ask for. The descent does not steepen without end while the wings are level, because it settles where the cosine of the flight path angle equals the available load. The follower does not wind up meanwhile, since `flightPathRate` is always set to the rate that the limited load achieves. When the speed returns, the wanted flight path is within reach again.

Tests should pin the 60 m/s banked case, with a load near 1.49 g, an angle of attack of 24 degrees and a falling flight path, and the same case with full flaps, where about 1.99 g is available. A fast aircraft in the same bank should still reach 2 g and hold its height. A hard roll at 40 m/s should stay within 45 degrees per second. For take-off, a request at 30 m/s with a climbing flight path should leave `onGround` set, while the same request at 80 m/s should clear it.

@@ -18,7 +18,8 @@
 // Attitude responses: a second-order follower for bank and flight path.
 constexpr double kRollFrequency = 2.5;  // rad/s
 constexpr double kRollDamping = 0.75;
-constexpr double kMaxRollRate = 90;  // deg/s
+constexpr double kMaxRollRate = 90;       // deg/s
+constexpr double kFullRollAirspeed = 80;  // m/s indicated; slower, the ailerons lose their grip
 constexpr double kPitchFrequency = 1.6;
 constexpr double kPitchDamping = 0.9;
 constexpr double kMaxNormalLoad = 9;
@@ -31,7 +32,8 @@
 constexpr double kReferenceAirspeed = 85;      // m/s
 constexpr double kFlapsLiftGain = 0.25;        // fully out flaps need a quarter less angle
 constexpr double kMinAngleOfAttack = -5;
-constexpr double kMaxAngleOfAttack = 24;
+constexpr double kMaxAngleOfAttack = 24;  // the wing gives no more lift beyond this
+constexpr double kLiftOffLoad = 1.1;      // g the wing must be able to carry to leave the ground
 
 // Adverse yaw pushes the ball out while the aircraft rolls.
 constexpr double kSlipPerRollRate = 0.01;  // ball units per deg/s
@@ -101,15 +103,47 @@
   aircraft.fuelFuselage = std::max(0.0, aircraft.fuelFuselage - burnt);
 }
 
+// The angle of attack this load asks for, whether or not the wing can reach it.
+double unlimitedAngleOfAttack(double normalLoad, double indicatedAirspeed, double flaps) {
+  const double ratio = kReferenceAirspeed / std::max(indicatedAirspeed, kMinFlyingSpeed);
+  return kReferenceAngleOfAttack * normalLoad * ratio * ratio * (1 - kFlapsLiftGain * flaps);
+}
+
+// The most load the aircraft can pull at its present airspeed: what the wing
+// carries at its largest angle of attack, but never more than the load limit.
+double availableLoad(const Aircraft& aircraft) {
+  const double anglePerLoad = unlimitedAngleOfAttack(1, aircraft.indicatedAirspeed(), aircraft.flaps);
+  return std::min(kMaxAngleOfAttack / anglePerLoad, kMaxNormalLoad);
+}
+
+// The fastest roll at the present airspeed: the ailerons need air over them.
+double availableRollRate(const Aircraft& aircraft) {
+  const double authority = std::clamp(aircraft.indicatedAirspeed() / kFullRollAirspeed, 0.0, 1.0);
+  return kMaxRollRate * authority;
+}
+
+// The load whose vertical part comes nearest to the wanted one. Banked to the
+// vertical or past it, the lift cannot hold the nose up, so all of it turns.
+double achievableLoad(double wantedLoad, double cosBank, double available) {
+  if (cosBank <= 1e-3) return available;
+  return std::clamp(wantedLoad / cosBank, kMinNormalLoad, available);
+}
+
+// A little more than the weight, so that the flight path can bend upward.
+bool canLiftOff(const Aircraft& aircraft) { return availableLoad(aircraft) >= kLiftOffLoad; }
+
+// Rolls toward the wanted bank, as fast as the airspeed allows.
 void roll(Aircraft& aircraft, const Controls& controls, double dt) {
-  aircraft.bankRate =
-      std::clamp(followRate(aircraft.bank, aircraft.bankRate, controls.bank, kRollFrequency, kRollDamping, dt),
-                 -kMaxRollRate, kMaxRollRate);
+  const double maxRate = availableRollRate(aircraft);
+  const double wantedRate =
+      followRate(aircraft.bank, aircraft.bankRate, controls.bank, kRollFrequency, kRollDamping, dt);
+  aircraft.bankRate = std::clamp(wantedRate, -maxRate, maxRate);
   aircraft.bank += aircraft.bankRate * dt;
 }
 
-// Pulls (or pushes) toward the wanted flight path within the load limits, and
-// turns as the lift's horizontal part makes it.
+// Pulls (or pushes) toward the wanted flight path within the load limits and
+// the lift there is at this airspeed, and turns as the lift's horizontal part
+// makes it. Too slow to carry its weight, the aircraft sinks.
 void manoeuvre(Aircraft& aircraft, const Controls& controls, double dt) {
   const double speed = std::max(aircraft.speed, kMinFlyingSpeed);
   const double gamma = radians(aircraft.flightPath);
@@ -119,8 +153,7 @@
   // n cos(phi) = cos(gamma) + v gamma' / g
   const double cosBank = std::cos(phi);
   const double wantedLoad = std::cos(gamma) + speed * radians(wantedRate) / kGravity;
-  const double load =
-      cosBank > 1e-3 ? std::clamp(wantedLoad / cosBank, kMinNormalLoad, kMaxNormalLoad) : kMaxNormalLoad;
+  const double load = achievableLoad(wantedLoad, cosBank, availableLoad(aircraft));
   aircraft.flightPathRate = degrees((load * cosBank - std::cos(gamma)) * kGravity / speed);
   aircraft.normalLoad = load;
   aircraft.flightPath += aircraft.flightPathRate * dt;
@@ -158,8 +191,7 @@
 }
 
 double angleOfAttackFor(double normalLoad, double indicatedAirspeed, double flaps) {
-  const double ratio = kReferenceAirspeed / std::max(indicatedAirspeed, kMinFlyingSpeed);
-  const double angle = kReferenceAngleOfAttack * normalLoad * ratio * ratio * (1 - kFlapsLiftGain * flaps);
+  const double angle = unlimitedAngleOfAttack(normalLoad, indicatedAirspeed, flaps);
   return std::clamp(angle, kMinAngleOfAttack, kMaxAngleOfAttack);
 }
 
@@ -183,7 +215,8 @@
   aircraft.speed = std::max(
       0.0, aircraft.speed + std::clamp(wantedAcceleration, -controls.acceleration, controls.acceleration) * dt);
 
-  if (aircraft.onGround && controls.airborne) {
+  // Asked to fly too early, the aircraft keeps rolling until the wing can lift it.
+  if (aircraft.onGround && controls.airborne && canLiftOff(aircraft)) {
     aircraft.onGround = false;
     aircraft.flightPathRate = 0;
   }
